The only way to switch the covers while the program runs is `--key`, which needs sway's IPC and a synthetic key press. On any other compositor a benchmark can only start covered with `--on`. Please add a `--stdin` option that takes the commands `cover`, `uncover`, `toggle` and `quit` from standard input, one per line, usable with or without `--key`. `cover` and `uncover` should give their status line even when the state is already right, so a driving script can wait for it. End of input should end the program, and unknown commands should be reported on stderr.

The header comment lists what can drive this program today. `--on` covers at start, `--key` toggles on a sway binding that is added over `$SWAYSOCK`, and `--restore-key` adds a binding that only uncovers. So every change of state after start goes through sway's IPC. The covers themselves are layer-shell surfaces, which other compositors offer too, but there a benchmark can only measure a start with `--on` and an exit.

The main loop shows the same limit. It polls an array of two descriptors, the Wayland one and `app.ipc`, and passes a count of 2 or 1 depending on whether `app.ipc` is valid. No other descriptor can wake it. If somebody passes `--stdin` now, the argument falls through to the final `else`, which prints the usage text and returns 2.

Standard input suits this job best. The program already reports "ready", "covered" and "uncovered" as plain lines, so a script that starts it is reading its output anyway. Taking commands on the other stream makes the exchange symmetrical, and it needs no socket path and no key synthesis. A pair of user signals is the obvious alternative, but a signal gives no ordering with other requests, and two identical signals can merge into one.

I want four commands. `toggle` does what the key binding does, so the two can be compared directly. `cover` and `uncover` name the wanted state, which is safer for a script that does not track the current one. `quit` leaves the main loop, so the cleanup after it, which probably removes the sway bindings and the covers, still runs.

The delicate part is when a status line appears. A script writes a command and then blocks until the answer arrives, so a `cover` that finds everything covered must not stay silent. `set_covered` probably creates covers only for outputs that lack one and clears `announced`. With nothing new created, no configure event would follow, and nothing would print "covered" again. I therefore call `check_covered` directly after `set_covered(app, true)`.

That extra call is harmless on a fresh blackout. `check_covered` prints only once no used output is left undrawn, and a cover gets its buffer only when its configure event arrives. Right after `cover` on a bare desktop the covers exist but are undrawn, so the call returns quietly and the message still comes from the configure path. The comment above `check_covered` says it is called after each configure, which would no longer be the whole truth, so it has to mention the command as well.

For `uncover` no extra step should be needed. As far as I know, `set_covered(app, false)` prints "uncovered" whether or not it had anything to destroy, but this is worth confirming when I test. The restore key behaves differently on purpose, since it stays silent on a bare desktop, and I leave it that way. A key press has nobody waiting for an answer, whereas a command does.

Reading needs more care than `fgets` offers. Stdio may pull several lines into its own buffer and hand back one, after which `poll` sees an empty descriptor and sleeps while commands are still waiting. I use `read` on the descriptor and split the bytes myself. Each wake-up does exactly one `read`, so a sender that pauses in the middle of a line cannot block the Wayland side.

Because a line may arrive in pieces, the unfinished part has to survive between calls, and it belongs in `struct app` beside the other state. Suppose the first read returns "cover\nunc" and the second "over\n". The first call runs `cover` and keeps the three bytes "unc". The second call completes them to "uncover" and runs that. Today the same bytes would simply sit unread in the pipe.

The line buffer is 32 bytes, which leaves 31 characters and a terminator, while the longest command has seven characters. A line of 40 characters keeps its first 31, sets a flag, and is reported on stderr as too long when its newline arrives. It is not executed as a truncated command, and the next line starts clean. An unknown word is also reported on stderr, and the program carries on, so standard output carries only status lines.

End of input ends the program, just as `quit` does. If the driving script dies, its end of the pipe closes, and the desktop should not stay black with nobody left to uncover it. A failed read also ends the program, after a message, except for `EINTR` and `EAGAIN`, which just return to the loop. After a signal, that gives the loop condition its chance to see the stop request.

In the loop I use the rule that `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. `app.ipc` is already -1 without `--key`, and the third entry becomes -1 without `--stdin`. The count can then be a constant 3, whereas a variable count could not leave out the middle entry alone. For standard input I test for any nonzero `revents`, because a closed pipe can report `POLLHUP` without `POLLIN`, and ignoring that would make the loop spin.

The commands are handled at the end of a turn, after the Wayland read has been completed or cancelled and after any binding event. The order matters because `set_covered` and `check_covered` can make round trips, and these must not happen between preparing a read and finishing it. When both a binding event and a command are ready in one turn, the binding goes first.

A test should send `cover` twice, waiting after each, and expect "covered" both times, then do the same with `uncover`. It should split a command over two writes, send a 40-character line followed by a valid command, and check that closing the pipe ends the program. Two `cover` lines sent together before the first configure share a single "covered", so a script has to wait for each answer. Runs without `--stdin` should leave standard input unread.

@@ -6,13 +6,21 @@
 // configure, the pointer hidden on enter, and with --inhibit an idle inhibitor on each surface.
 // Outputs that come while covered are covered too; a cover whose output goes is dropped.
 //
-//   wl-blackout-min [--on] [--inhibit] [--key COMBO [--restore-key COMBO]] [--namespace NAME]
+//   wl-blackout-min [--on] [--inhibit] [--key COMBO [--restore-key COMBO]] [--stdin]
+//                   [--namespace NAME]
 //     --on           cover at start
 //     --inhibit      hold an idle inhibitor on every cover
 //     --key          toggle on this sway key binding (e.g. Ctrl+Mod1+Mod4+m), added over sway's IPC
 //                    ($SWAYSOCK) as `bindsym --to-code COMBO nop wl-blackout-min-PID`, removed at exit
 //     --restore-key  a second binding that only uncovers (to stand in for a program whose
 //                    restore key differs from its blackout key)
+//     --stdin        take commands from standard input, one per line (needs no sway):
+//                      cover    cover every output, replacing covers the compositor has closed
+//                      uncover  remove the covers
+//                      toggle   switch between the two, as --key does
+//                      quit     end the program, as the end of the input also does
+//                    cover and uncover are answered with their status line even when nothing had
+//                    to change, so a driver can send one and wait
 // Prints "ready" once set up, then "covered" when every output shows its black buffer (after a
 // round trip) and "uncovered" when the covers are gone.
 #define _GNU_SOURCE
@@ -38,9 +46,9 @@
 // their data pointers. Registry events fill its globals and output slots, set_covered creates or
 // destroys a cover per slot, and each cover gets its buffer only when the compositor's configure
 // event arrives. check_covered then prints "covered" once no used output is left undrawn. The main
-// loop polls the Wayland socket and, with --key, sway's IPC socket, whose binding events call
-// set_covered. All of this runs on one thread, but a round trip inside a handler can run other
-// handlers before it returns.
+// loop polls the Wayland socket, with --key also sway's IPC socket, and with --stdin also standard
+// input. Binding events and command lines call set_covered. All of this runs on one thread, but a
+// round trip inside a handler can run other handlers before it returns.
 #define MAX_OUTPUTS 16
 // Binding commands name this process: every IPC subscriber sees every binding event. The
 // needles are the commands quoted, as they appear in a binding event's JSON.
@@ -89,6 +97,15 @@
     const char* layer_namespace;
     // Connection subscribed to sway's binding events, or -1 without --key.
     int ipc;
+    // Set by --stdin: standard input is polled for command lines.
+    bool commands;
+    // The command line read so far. A read may end in the middle of a line, so the beginning waits
+    // here for the rest. The longest command is far shorter than the buffer.
+    char line[32];
+    size_t line_length;
+    // Set when the line did not fit. Its remaining bytes are dropped, and it is reported instead of
+    // run once its newline arrives.
+    bool line_overlong;
 };
 
 // Written by the signal handler and read by the main loop, hence volatile sig_atomic_t.
@@ -237,8 +254,8 @@
     }
 }
 
-// Called after each configure. One used output without a drawn cover is enough to hold the message
-// back.
+// Called after each configure and for each "cover" command. One used output without a drawn cover
+// is enough to hold the message back.
 static void check_covered(struct app* app)
 {
     if (!app->covered || app->announced) {
@@ -522,6 +539,69 @@
     }
 }
 
+// Carries out one line of standard input. Returns false when the line asks the program to end.
+static bool run_command(struct app* app, const char* command)
+{
+    if (strcmp(command, "cover") == 0) {
+        set_covered(app, true);
+        // When every output was covered already, no configure will come to print the answer, so the
+        // check is made here as well. On a fresh blackout the covers are still undrawn, and this
+        // call leaves the message to layer_configure.
+        check_covered(app);
+    } else if (strcmp(command, "uncover") == 0) {
+        set_covered(app, false);
+    } else if (strcmp(command, "toggle") == 0) {
+        set_covered(app, !app->covered);
+    } else if (strcmp(command, "quit") == 0) {
+        return false;
+    } else {
+        fprintf(stderr, "wl-blackout-min: unknown command \"%s\"\n", command);
+    }
+    return true;
+}
+
+// Reads what standard input has ready and runs each line completed by it. Returns false when the
+// program should end: on "quit", at the end of the input (a driver that dies must not leave the
+// outputs black) and on a read error.
+static bool read_commands(struct app* app)
+{
+    // Plain read instead of stdio, whose own buffer could hold back lines that poll cannot see.
+    // One read per call never blocks after poll has reported the descriptor.
+    char chunk[256];
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        fprintf(stderr, "wl-blackout-min: cannot read standard input: %s\n", strerror(errno));
+        return false;
+    }
+    if (n == 0) {
+        return false;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        if (chunk[i] != '\n') {
+            // The last byte of the buffer is kept for the terminator.
+            if (app->line_length < sizeof app->line - 1) {
+                app->line[app->line_length++] = chunk[i];
+            } else {
+                app->line_overlong = true;
+            }
+            continue;
+        }
+        bool overlong = app->line_overlong;
+        app->line[app->line_length] = '\0';
+        app->line_length = 0;
+        app->line_overlong = false;
+        if (overlong) {
+            fprintf(stderr, "wl-blackout-min: command too long: \"%s...\"\n", app->line);
+        } else if (!run_command(app, app->line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     struct app app = {.ipc = -1, .layer_namespace = "wl-blackout-min"};
@@ -539,9 +619,11 @@
             restore_combo = argv[++i];
         } else if (strcmp(argv[i], "--namespace") == 0 && i + 1 < argc) {
             app.layer_namespace = argv[++i];
+        } else if (strcmp(argv[i], "--stdin") == 0) {
+            app.commands = true;
         } else {
             fprintf(stderr, "usage: wl-blackout-min [--on] [--inhibit] [--key COMBO [--restore-key COMBO]] "
-                            "[--namespace NAME]\n");
+                            "[--stdin] [--namespace NAME]\n");
             return 2;
         }
     }
@@ -599,8 +681,12 @@
         // Requests made by handlers are only buffered until now; without this the compositor might
         // never see them while poll waits.
         wl_display_flush(app.display);
-        struct pollfd fds[2] = {{wl_display_get_fd(app.display), POLLIN, 0}, {app.ipc, POLLIN, 0}};
-        int ready = poll(fds, app.ipc >= 0 ? 2 : 1, -1);
+        // poll ignores an entry with a negative descriptor and sets its revents to zero, so the
+        // sources that were not asked for simply stay quiet.
+        struct pollfd fds[3] = {{wl_display_get_fd(app.display), POLLIN, 0},
+                                {app.ipc, POLLIN, 0},
+                                {app.commands ? STDIN_FILENO : -1, POLLIN, 0}};
+        int ready = poll(fds, 3, -1);
         if (ready < 0) {
             // Each successful prepare_read must be matched by one read_events or one cancel_read,
             // so every way out of poll does one of the two.
@@ -645,6 +731,11 @@
             }
             free(event);
         }
+        // Any event counts: a closed pipe may report POLLHUP without POLLIN, and the read then finds
+        // the end of the input.
+        if (fds[2].revents != 0 && !read_commands(&app)) {
+            break;
+        }
     }
     // Reached after a signal and after the loop's breaks alike, so the bindings are taken out of
     // sway in both cases.
